When removing adware browser extensions, the log doesn't say which extension or external package file could not be queued, or where an exception stopped the run. Log these with paths and family name, so a partial cleanup can be diagnosed. Return values must stay unchanged.

`remove()` loses information in two ways. Each pass of the loop overwrites `result` with the latest `removeFile` outcome, so a false for an earlier extension disappears as soon as a later one succeeds. The `removeFile` call for the external package discards its return value altogether. The exception handler does log, but only `error.what()`, although its own comment says that later extensions are left untouched. The log therefore doesn't say which ones those are.

Take two extensions, `/a` and `/b`, where `removeFile` gives false for `/a` and true for `/b`. Today `remove()` returns true and logs nothing itself. With the new lines it still returns true, but one warning names `/a` and the family. Now take three extensions, `/a`, `/b` and `/c`, where handling `/b` throws. Today the log holds "extension removal stopped:" and the exception text. The new warning goes on to name `/b`, the family, and 1 of 3 completed, so it is clear that `/c` was never reached.

I considered making `result` false when any extension fails, which would be more informative for callers. However, the comment above `result` documents the last-outcome meaning, and changing it would alter behaviour rather than diagnostics. For the exception, a counter declared before the `try` is enough. It goes up only at the end of a pass, so in the handler it is both the number completed and the index of the extension that threw. I keep the start of the existing message, so a search for it still finds the line.

A package that fails to queue is already stored in `m_oldExtensionFilePath`, so the next extension with the same package doesn't retry it, and the warning appears once. I leave that as it is. `removeFile` may log some failures of its own, which still has to be checked, but it probably can't say that a package belongs to a particular extension. A test should pin down that the return value is still the last outcome, and that a failure on an earlier extension produces a warning with its path.

@@ -78,6 +78,9 @@
     // an exception comes before the first removeFile.
     bool result = false;
     ScanState &state = ScanState::instance();
+    // Counts the finished passes of the loop, so in the handler below it is also the index of the
+    // extension that threw.
+    qsizetype completed = 0;
     try {
         for (const std::shared_ptr<BrowserExtension> &extension : m_adwareExtensions) {
             const QString kind = extension->archiveClassName();
@@ -97,17 +100,30 @@
                 // The memory also carries across remove() calls.
                 if (!package.isEmpty() && package != m_oldExtensionFilePath) {
                     m_oldExtensionFilePath = package;
-                    removeFile(package, adwareName(), threatType(), action());
+                    if (!removeFile(package, adwareName(), threatType(), action())) {
+                        qCWarning(lcExtensionRemoval)
+                            << "external package not queued:" << package << "of extension"
+                            << extension->filePath() << "family" << adwareName();
+                    }
                 }
                 // Runs whether or not an external package was found.
                 chrome->removeFromPrefs();
             }
             result = removeFile(extension->filePath(), adwareName(), threatType(), action());
+            // Logged here because the next pass overwrites the result.
+            if (!result) {
+                qCWarning(lcExtensionRemoval) << "extension not queued:" << extension->filePath()
+                                              << "family" << adwareName();
+            }
+            ++completed;
         }
     } catch (const std::exception &error) {
         // An exception ends the loop, so later extensions are left untouched and the removing
         // flags already set on ScanState stay set.
-        qCWarning(lcExtensionRemoval) << "extension removal stopped:" << error.what();
+        qCWarning(lcExtensionRemoval)
+            << "extension removal stopped:" << error.what() << "at"
+            << m_adwareExtensions.at(completed)->filePath() << "family" << adwareName()
+            << "completed" << completed << "of" << m_adwareExtensions.size();
     }
     return result;
 }
